The track frame benchmarks give totals that cannot be split up. BM_TrackUpdateWithFades times the visibility pass together with running fades. The draw benchmark names its lists in order of distance, so the sort probably never gets mixed input. The output reports how many lists were built, not how many were seen, fading or drawn.

I want additional cases for an update with fades off, an update with a motionless eye after an untimed settling period, and a draw with the lists in mixed order. The frame benchmarks should also report per-frame averages of visible and fading lists, plus solid and transparent draw calls when drawing. If the fade setting does not take effect, the benchmark should be skipped with an error. Existing benchmark names, sizes and scenes stay.

The frame benchmarks share trackFrames, which today takes one switch, render. With render false, each iteration places the eye, calls track.update and reads visibleCount; with render true it also calls track.render. Those two totals are everything I can learn. If BM_TrackUpdateWithFades gets slower, I cannot tell whether the visibility pass or the fade work is responsible.

The cause is that the other settings are fixed. ListRing always writes EnableFadeEffect as true into the configuration, and the loop always moves the eye every 30 frames. Neither the fades nor the movement can be held back, so no second figure exists to subtract from the first.

The draw benchmark has a weakness of its own. List k is placed at z = -(10 + k) units, so the table runs strictly from near to far. The track draws solids far to near and transparents near to far. If the candidates keep table order, which is probable without a visibility set, the transparents reach the sort already ordered and the solids exactly reversed. Many sorting algorithms treat both inputs specially, so the present figure may say little about an ordinary scene.

The third gap is in the counters. The only one is lists, which is n, the number of lists built. The lists are spread sideways by up to 16 units and the nearest are only 10 units ahead, so some may well fall outside the frustum. A cull change that drops more lists would look like a speed-up, with nothing in the output to reveal it.

I describe a benchmark by a small struct, FrameCase, with four settings: fades, moving, render and shuffled. Its defaults are exactly what BM_TrackUpdateWithFades does today. The alternative is to append more bool parameters to trackFrames, but a call with four bare booleans is hard to read. Setting one named field matches how the other benchmarks in this file fill in trackgen::Options.

Every new case differs from an existing one in a single field. BM_TrackUpdateWithoutFades clears fades, and BM_TrackUpdateStandingEye clears moving. BM_TrackUpdateAndRenderSortShuffled is the existing draw benchmark with shuffled set. The comparison between the two draw benchmarks is not perfectly pure, because list order may also affect the update slightly, but the settings otherwise match.

For mixed order I permute the places and not the drawing data. listPlaces returns 0 to n - 1, shuffled with a fixed seed if asked, and the position and the solid or transparent flag of list k both come from its place. The scene is therefore the same set of quads with the same alternation along the road, named in another order. A random seed per run would make two runs incomparable, so the seed is constant.

Take n = 64. Today list 0 stands at z = -10 units and is solid, while list 63 stands at z = -73 and is transparent. With shuffled false, places[k] equals k, so the image receives the same values as before. With shuffled true, there is still one solid quad at -10 and one transparent quad at -73, but they may sit at any table index.

The eye's path must not change for the existing names either. At frame 29 the present condition 29 % 60 < 30 holds, so the eye is at z = 0. At frame 30 it fails, so the eye jumps to -(10 + 32) = -42 units. In the new step, the eye is past the lists when frame % CYCLE is at least CYCLE / 2, which is false at 29 and true at 30, with the same -42. The time step of 68 and the order of calls also stay.

A motionless eye needs preparation, because the lists fade in when they are first seen. Timing from the first frame would mix that fade-in with the steady state. I therefore run 600 untimed steps first for this case only. I have not derived that number from the fade arithmetic; it is meant to be generous. The fading counter should read zero for this case, and a nonzero value would show that the settling period is too short.

Counting inside the timed loop would distort the result, since walking the fade list costs time in proportion to its length. I run one further cycle of 60 frames after the loop and average over that. A whole cycle covers both eye positions equally, whatever frame the timed loop stopped at. Fades are counted by asking each entry of fadeList whether it is fading, because the list could hold entries in another state.

The draw-call averages come from solidCalls and transparentCalls, and they are reported only when the case renders. In an update-only benchmark, those vectors are probably empty, and a zero there could be mistaken for a scene with nothing to draw. The lists counter remains as it is.

Turning fades off relies on the configuration tree, which is shared by the whole program. I expect loading GameConfig.xml again to replace the previous value, but that still has to be checked. To avoid a mislabelled result, trackFrames compares Track::fadeEnabled() with the requested setting once the Track has been constructed, and skips with the error "fades" if they differ. The Track constructor is what reads this setting, so the check belongs directly after it.

A run should confirm a few things. BM_TrackUpdateWithoutFades should report zero fading lists, and BM_TrackUpdateWithFades a positive number. Both draw benchmarks should report equal visible and draw-call averages at the same n, since only the table order differs. If those disagree, the shuffled scene is not the same scene and its timing should not be compared.

@@ -1,14 +1,19 @@
 // Speed of the lane locator, the border check and loading a track; the
 // track's per-frame visibility and fade pass and its draw-order sort over a
-// ring with many display lists built with the tools.
+// ring with many display lists built with the tools. The frame benchmarks are
+// cases that differ from one another in one setting (fades, a moving eye, the
+// draw, the order of the lists), so two of them show what a stage costs.
 #include <benchmark/benchmark.h>
 
 #include <GLES/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -112,14 +117,33 @@
 void writeText(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
 void put32(std::string& b, size_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); }
 
+// What a frame benchmark measures, and over which lists.
+struct FrameCase {
+    bool fades = true;      // lists that come into view or leave it fade
+    bool moving = true;     // the eye passes half of the lists and comes back, over and over
+    bool render = false;    // every update is followed by the draw
+    bool shuffled = false;  // the image names the lists in no order of distance
+};
+
+// The place along the road of each of n lists, 0 the nearest: in table order,
+// or mixed the same way in every run.
+std::vector<int> listPlaces(int n, bool shuffled) {
+    std::vector<int> places;
+    places.resize(size_t(n));
+    std::iota(places.begin(), places.end(), 0);
+    if (shuffled) std::shuffle(places.begin(), places.end(), std::mt19937(1));
+    return places;
+}
+
 // The default ring with n flat coloured road quads (one display list each,
 // alternately solid and transparent, no textures) spread ahead of the eye,
-// packed as the track record's images; the configuration turns fades on.
+// packed as the track record's images; the case decides whether the
+// configuration turns fades on and in which order the lists are named.
 struct ListRing {
     fs::path dir, old = fs::current_path();
     bool ok = false;
     qzk_test::Services services;  // the engine archive and the resource tree
-    explicit ListRing(int n) {
+    ListRing(int n, const FrameCase& frameCase) {
         char name[] = "/tmp/qzk_track_bench_XXXXXX";
         dir = mkdtemp(name);
         fs::create_directories(dir / "Data");
@@ -148,13 +172,15 @@
         std::memcpy(&table, file.data() + 4, 4);
         const size_t at = g.size();
         g.resize(at + 20 * size_t(n), 0);
+        const std::vector<int> places = listPlaces(n, frameCase.shuffled);
         for (int k = 0; k < n; ++k) {
             uint32_t off = 0;
             std::memcpy(&off, file.data() + table + 4 * k, 4);
             put32(g, at + 4 * k, uint32_t(shift + off));
-            put32(g, at + 4 * n + 12 * k, uint32_t((k % 16 - 8) * 8192));
-            put32(g, at + 4 * n + 12 * k + 8, uint32_t(-(10 + k) * 4096));
-            put32(g, at + 16 * n + 4 * k, (k % 2) ? 0x544u : 0x542u);
+            const int place = places[size_t(k)];
+            put32(g, at + 4 * n + 12 * k, uint32_t((place % 16 - 8) * 8192));
+            put32(g, at + 4 * n + 12 * k + 8, uint32_t(-(10 + place) * 4096));
+            put32(g, at + 16 * n + 4 * k, (place % 2) ? 0x544u : 0x542u);
         }
         const uint16_t count = uint16_t(n);
         std::memcpy(&g[2], &count, 2);
@@ -172,19 +198,67 @@
         writeText(dir / "GameConfig.xml",
                   "<Config><N name=\"Module\" nodeType=\"childNode\"><N name=\"Track\" nodeType=\"childNode\">"
                   "<G nodeType=\"nodeProperty\"><P name=\"FadeSpeed\" type=\"float\" value=\"100\"/>"
-                  "<P name=\"EnableFadeEffect\" type=\"bool\" value=\"true\"/></G></N></N></Config>");
+                  "<P name=\"EnableFadeEffect\" type=\"bool\" value=\"" +
+                      std::string(frameCase.fades ? "true" : "false") + "\"/></G></N></N></Config>");
         GetGlobalConfig()->loadFromXMLFile((dir / "GameConfig.xml").string().c_str());
         ok = packAndMountMain(services, dir, (dir / "files").string(), dir / "tree.xml");
     }
     ~ListRing() { unmountMain(services, dir, old); }
 };
 
-// Frames alternate between a section that sees every list and the same
-// with half of them gone, so fades start, run and end all the time.
-void trackFrames(benchmark::State& state, bool render) {
+// The frames of one case over a ring of n lists.
+struct FrameRun {
+    static constexpr int CYCLE = 60;    // frames until a moving eye is back where it started
+    static constexpr int SETTLE = 600;  // untimed frames before a standing eye is measured
+
+    const FrameCase& frameCase;
+    const int n;
+    Track& track;
+    RaceCamera& camera;
+    int frame = 0;
+
+    // A moving eye spends half of each cycle before all the lists and half
+    // with half of them gone, so fades start, run and end all the time.
+    void step() {
+        const bool past = frameCase.moving && frame % CYCLE >= CYCLE / 2;
+        ++frame;
+        camera.setAll({0, 5 * ONE, past ? -(10 + n / 2) * ONE : 0}, {0, 0, ONE}, {0, ONE, 0}, {ONE, 0, 0});
+        camera.calculate();
+        track.update(68, &camera);
+        if (frameCase.render) track.render(&camera);
+    }
+
+    // Before a standing eye is timed, the fades of its first sight run out.
+    void settle() {
+        if (frameCase.moving) return;
+        for (int i = 0; i < SETTLE; ++i) step();
+    }
+
+    // One more cycle, outside the timing; its averages per frame are counters.
+    void count(benchmark::State& state) {
+        int visible = 0, fading = 0;
+        size_t solids = 0, transparents = 0;
+        for (int i = 0; i < CYCLE; ++i) {
+            step();
+            visible += track.visibleCount();
+            for (const FadeParameter* fade : track.fadeList())
+                if (fade->fading()) ++fading;
+            solids += track.solidCalls().size();
+            transparents += track.transparentCalls().size();
+        }
+        state.counters["visible"] = double(visible) / CYCLE;
+        state.counters["fading"] = double(fading) / CYCLE;
+        if (!frameCase.render) return;
+        state.counters["solid_calls"] = double(solids) / CYCLE;
+        state.counters["transparent_calls"] = double(transparents) / CYCLE;
+    }
+};
+
+// Times the frames of one case; the benchmark's argument is the list count.
+void trackFrames(benchmark::State& state, const FrameCase& frameCase) {
     VeskOpenGLConfig gl(4, 12);
     const int n = int(state.range(0));
-    ListRing ring(n);
+    ListRing ring(n, frameCase);
     if (!ring.ok || !gl.IsValid()) {
         state.SkipWithError("ring");
         return;
@@ -193,6 +267,10 @@
     TextureManager manager(&animator);
     {
         Track track(nullptr, &manager);
+        if (Track::fadeEnabled() != frameCase.fades) {
+            state.SkipWithError("fades");
+            return;
+        }
         if (!track.loadTrack(1, SResources::sResource->getRoot()->getResource(MemberName("track")))) {
             state.SkipWithError("load");
             return;
@@ -203,24 +281,53 @@
         camera.section = const_cast<TrackSection*>(track.trackInfo()->getTrackSection(0));
         glEnable(GL_SCISSOR_TEST);
         glScissor(0, 0, 0, 0);  // the CPU side: nothing rasterised
-        int frame = 0;
+        FrameRun run{frameCase, n, track, camera};
+        run.settle();
         for (auto _ : state) {
-            camera.setAll({0, 5 * ONE, (frame++ % 60 < 30) ? 0 : -(10 + n / 2) * ONE}, {0, 0, ONE}, {0, ONE, 0},
-                          {ONE, 0, 0});
-            camera.calculate();
-            track.update(68, &camera);
-            if (render) track.render(&camera);
+            run.step();
             benchmark::DoNotOptimize(track.visibleCount());
         }
         state.counters["lists"] = n;
+        run.count(state);
     }
     manager.releaseAll();
 }
 
-void BM_TrackUpdateWithFades(benchmark::State& state) { trackFrames(state, false); }
+// The base case: a moving eye with fades, no draw.
+void BM_TrackUpdateWithFades(benchmark::State& state) { trackFrames(state, FrameCase{}); }
 BENCHMARK(BM_TrackUpdateWithFades)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
-void BM_TrackUpdateAndRenderSort(benchmark::State& state) { trackFrames(state, true); }
+// The base case with fades off: the visibility pass without the fade work.
+void BM_TrackUpdateWithoutFades(benchmark::State& state) {
+    FrameCase c;
+    c.fades = false;
+    trackFrames(state, c);
+}
+BENCHMARK(BM_TrackUpdateWithoutFades)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// The base case with an eye that stands still: fades are on, but none starts.
+void BM_TrackUpdateStandingEye(benchmark::State& state) {
+    FrameCase c;
+    c.moving = false;
+    trackFrames(state, c);
+}
+BENCHMARK(BM_TrackUpdateStandingEye)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// The base case with the draw; the image names the lists from near to far.
+void BM_TrackUpdateAndRenderSort(benchmark::State& state) {
+    FrameCase c;
+    c.render = true;
+    trackFrames(state, c);
+}
 BENCHMARK(BM_TrackUpdateAndRenderSort)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
+// The same draw of the same scene with the lists named in mixed order.
+void BM_TrackUpdateAndRenderSortShuffled(benchmark::State& state) {
+    FrameCase c;
+    c.render = true;
+    c.shuffled = true;
+    trackFrames(state, c);
+}
+BENCHMARK(BM_TrackUpdateAndRenderSortShuffled)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
